Several SessionControl tests fail badly when control datagram parsing regresses. The keep-alive, version 0xFF and sender-id-1 checks read through the parse result without making sure there is one, so a refused datagram leads to undefined behaviour instead of a test failure. Where a parsed hello is compared as a whole, a mismatch prints only the object's raw bytes, which nobody can map to a field. When one of these datagrams is refused or misread, the failure should say so and name the fields that differ, with the value read and the value expected. No existing check may become weaker.

The problem is what these tests do when `SessionControl::Parse` is wrong, because that is the only time their output matters. `ParseControl` returns an optional, and three checks apply `->` to it directly: the keep-alive check on `kind`, the check on version 0xFF, and the check on `senderId` after `datagram[11]` is set to 0x01. If the parser refuses one of those datagrams, the test reads an empty optional. That is undefined behaviour: it may abort the test binary, or it may compare leftover bytes and blame the wrong thing.

The version 2 checks are better, since `ASSERT_TRUE(ParseControl(datagram).has_value())` stands in front of them. Even there, a refusal only reports that an expression was false. The guard also covers the version 2 datagram alone: the byte is then set to 0xFF and parsed again, with nothing in between to catch a refusal.

The second weakness is in the whole-struct comparisons, `EXPECT_EQ(ParseControl(kHello), HelloFields())` and the same check on the 10000-byte datagram. They are sound as checks, but `SessionControl` declares only an `operator==` and no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. The struct holds three 32-byte arrays besides its scalar fields, so somebody would have to count offsets and padding in two long hex dumps to find one wrong field.

I want one helper that solves both. `ReadsAs` takes the datagram and the expected fields, calls `ParseControl` once, and returns a `testing::AssertionResult`. It has three outcomes: a refusal that states the datagram's size, success when `operator==` holds, and otherwise a failure that lists the fields that differ. Because it goes through `ParseControl`, it keeps the exact-size copy that lets the sanitizer builds catch a read past the end.

The smallest alternative is to put `ASSERT_TRUE(... has_value())` before each dereference. That removes the undefined behaviour but leaves the unreadable dumps, and it repeats the same guard in each place. Calling `.value()` would turn a refusal into an exception that GoogleTest reports, but the message would say nothing about the datagram. Another option is a `PrintTo` for `SessionControl` in this test. I avoid it because the struct is in the global namespace: if another test in the same binary prints the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

Take the keep-alive datagram, which is `kHello` with byte 2 set to 0x02, and suppose the parser starts refusing it. Under the present line, `->kind` is evaluated on an empty optional and the outcome is unpredictable. With `ReadsAs`, the check fails with "refused a datagram of 24 bytes" and the remaining tests still run. If the parser instead takes the datagram but reports a hello, the message contains "kind is 1, expected 2".

Comparing against a full set of expected fields also makes the single-field checks stricter. Suppose a regression reads the format code of a version 2 datagram as 0 instead of 0xA4. The present version 2 checks look only at `version` and `senderId`, so they pass. The new check compares every field with `HelloFields()` carrying version 2, so it fails and names `formatCode`. The old conditions are still covered, because equality of the whole struct includes presence, version and sender id.

The stricter expectations have to hold for the parser as it stands. Each of these datagrams is `kHello` with one thing changed: the kind, the version or the sender id. The control format says that a receiver takes any version from 1 up and reads the fields it knows, and that the format code and capabilities have fixed positions whatever the kind. The hello's capabilities are 0x03, which includes neither Opus nor a key offer, so the Opus format and the three arrays stay at their defaults in both the expected and the parsed struct.

The small template `NoteField` prints values through `testing::PrintToString`, which handles integers, `bool` and `std::array` alike. `Kind` is a scoped enum without a printer, so I cast it to `int` to avoid another byte dump. Session ids appear in decimal, which is less handy than hex but still identifies the value. A field added to the struct later has to be added to the list in `ReadsAs` as well. If somebody forgets, the check still fails correctly through `operator==`, and only the message is incomplete.

These are tests, so I see no need for tests of the helper itself. What matters is that the converted checks pin down acceptance plus every field for the plain hello, the 10000-byte hello, the keep-alive, versions 2 and 0xFF, and sender id 1. The neighbouring refusal checks, such as the one for 10001 bytes and the one for an all-zero sender id, compare with `std::nullopt` and never dereference anything, so I leave them as they are. No new header is needed, since the helper uses only GoogleTest and types that these tests already work with.

@@ -110,11 +110,44 @@
     return SessionControl::Parse(exact);
 }
 
+// Adds to `result` the field `name` when it was not read as expected.
+template <typename T>
+void NoteField(testing::AssertionResult& result, const char* name, const T& read, const T& expected) {
+    if (read != expected)
+        result << "\n  " << name << " is " << testing::PrintToString(read) << ", expected "
+               << testing::PrintToString(expected);
+}
+
+// Whether a receiver takes `datagram` and reads exactly the fields of `expected` from it. A failure says
+// that the datagram was refused, or names the fields that differ: SessionControl has no printer, so a plain
+// EXPECT_EQ would show only the object's bytes.
+testing::AssertionResult ReadsAs(const std::vector<uint8_t>& datagram, const SessionControl& expected) {
+    const std::optional<SessionControl> control = ParseControl(datagram);
+    if (!control.has_value())
+        return testing::AssertionFailure() << "refused a datagram of " << datagram.size() << " bytes";
+    if (*control == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the fields differ:";
+    NoteField(result, "kind", static_cast<int>(control->kind), static_cast<int>(expected.kind));
+    NoteField(result, "version", control->version, expected.version);
+    NoteField(result, "formatChosen", control->formatChosen, expected.formatChosen);
+    NoteField(result, "senderId", control->senderId, expected.senderId);
+    NoteField(result, "peerId", control->peerId, expected.peerId);
+    NoteField(result, "formatCode", control->formatCode, expected.formatCode);
+    NoteField(result, "capabilities", control->capabilities, expected.capabilities);
+    NoteField(result, "opusFormat", control->opusFormat, expected.opusFormat);
+    NoteField(result, "commitment", control->commitment, expected.commitment);
+    NoteField(result, "publicKey", control->publicKey, expected.publicKey);
+    NoteField(result, "identityKey", control->identityKey, expected.identityKey);
+    return result;
+}
+
 TEST(SessionControlTest, HelloIsTheTwentyFourBytesOfTheTable) {
     std::vector<uint8_t> out(24, 0xEE);
     EXPECT_EQ(HelloFields().Compose(out), 24);
     EXPECT_EQ(out, kHello);
-    EXPECT_EQ(ParseControl(kHello), HelloFields());
+    EXPECT_TRUE(ReadsAs(kHello, HelloFields()));
 }
 
 TEST(SessionControlTest, GoodbyeCarriesThePeersIdBigEndianAndWritesNoMoreThan24Bytes) {
@@ -131,7 +164,9 @@
     EXPECT_EQ(out[24], 0xEE);
     std::vector<uint8_t> keepAlive = kHello;
     keepAlive[2] = 0x02;
-    EXPECT_EQ(ParseControl(keepAlive)->kind, SessionControl::Kind::kKeepAlive);
+    SessionControl keepAliveFields = HelloFields();
+    keepAliveFields.kind = SessionControl::Kind::kKeepAlive;
+    EXPECT_TRUE(ReadsAs(keepAlive, keepAliveFields));
 }
 
 TEST(SessionControlTest, EveryTruncationIsRefused) {
@@ -143,7 +178,7 @@
 TEST(SessionControlTest, BytesBeyondTwentyFourAreIgnoredUpToTenThousand) {
     std::vector<uint8_t> longer = kHello;
     longer.resize(10000, 0x5A);
-    EXPECT_EQ(ParseControl(longer), HelloFields());
+    EXPECT_TRUE(ReadsAs(longer, HelloFields()));
     longer.push_back(0x5A);
     EXPECT_EQ(ParseControl(longer), std::nullopt);
 }
@@ -162,11 +197,12 @@
     EXPECT_EQ(ParseControl(datagram), std::nullopt);
     // A later version is read for the fields this one knows, and says which version it was.
     datagram[1] = 2;
-    ASSERT_TRUE(ParseControl(datagram).has_value());
-    EXPECT_EQ(ParseControl(datagram)->version, 2);
-    EXPECT_EQ(ParseControl(datagram)->senderId, 0x0102030405060708ULL);
+    SessionControl later = HelloFields();
+    later.version = 2;
+    EXPECT_TRUE(ReadsAs(datagram, later));
     datagram[1] = 0xFF;
-    EXPECT_EQ(ParseControl(datagram)->version, 0xFF);
+    later.version = 0xFF;
+    EXPECT_TRUE(ReadsAs(datagram, later));
 }
 
 TEST(SessionControlTest, SenderIdZeroIsRefusedAndOneTaken) {
@@ -175,7 +211,9 @@
         datagram[i] = 0;
     EXPECT_EQ(ParseControl(datagram), std::nullopt);
     datagram[11] = 0x01;
-    EXPECT_EQ(ParseControl(datagram)->senderId, 1u);
+    SessionControl fromOne = HelloFields();
+    fromOne.senderId = 1;
+    EXPECT_TRUE(ReadsAs(datagram, fromOne));
 }
 
 TEST(SessionControlTest, UnknownFlagCapabilityAndReservedBitsAreIgnored) {
